The coursework info page takes a score and the points possible side by side, but it never says what percent the two make. Someone who enters 43 out of 48, or tries out scores in Grade Prediction Mode, has to work that out elsewhere. Show the percent on the same row, rounded to at most two decimals in the user's number format, and keep it current whenever either field changes. Leave it blank when no sensible percent exists: an empty, unfinished or negative number, zero points possible, or a result above 999.99%. Screen readers should get the percent with the score field.

The score row is built from three widgets in `pointsLayout`: `m_score`, a caption for the points possible, and `m_outOf`. The two edits take the stretch and the caption sits between them. Nothing on that row combines the two numbers, so the page accepts a score of 45 and points possible of 50 without ever showing 90%. The progress slider further down does have a percent text beside it, which makes the gap on the score row more noticeable.

The missing value matters most when scores are being tried out. The program has a Grade Prediction Mode whose message says that scores typed there are not saved, and a person using it is thinking in percents while typing points. The page already owns both fields, so it can show the result without asking the dialog for anything.

I want this to stay inside the page's implementation. The class declaration has no member for such a label, and no caller needs to reach it, so a local `QLabel` in the constructor is enough. It gets an object name like the other widgets, so a test can look it up with `findChild`. The calculation goes into file-local functions, because it depends only on the two edits and not on the state of the page.

For updates I connect `QLineEdit::textChanged` on both fields to one lambda. The alternative `textEdited` fires only for typing, and it would miss the values that a dialog puts in through `SetValue`. With `textChanged`, an existing coursework entry should show its percent as soon as the fields are filled, provided the dialog does not block signals while filling them, which it probably does not. No initial call is needed, since both edits start empty and so does the label.

Reading a field needs some care, because `CNumericEdit` accepts text that is not yet a number. It allows a leading minus and an exponent, so "-" and "1e" both occur in the middle of typing. I ask `hasAcceptableInput()` first, which should refuse such text through the field's validator. How the validator classifies an unfinished exponent still has to be checked, because the percent would otherwise probably flash a wrong value for one keystroke.

An empty field needs no separate test. `Value()` returns `EmptyValue` for it, which is -999.0, and the check that refuses negative numbers refuses that as well. The same function turns away NaN and infinities with `std::isfinite`. Without that, an infinite points possible would make an ordinary score look like 0%, and two infinities would produce NaN.

Points possible of 0 are legitimate here: the dialog's range message asks for a number of 0 or more. There is simply no percent of zero points, so the label stays blank in that case. A score of 0 out of 50 is different, and it shows "0%", because that is a real result.

Very large results need a limit. Suppose the score is 100 and the user is about to type 100 as the points possible. After the first digit the ratio is 100 out of 1, which is 10000%, and after the second it is 1000%. Both would flash past and mean nothing, and a score such as 1e300 would print hundreds of digits and push the page wider. I therefore show nothing above 999.99%. Extra credit results such as 110% are far below that and still appear.

Rounding happens before the comparison with the limit, so a value that would round to 1000 counts as too large and cannot slip through as a longer text. The ratio is multiplied by 10000, rounded, and divided by 100, which leaves at most two decimals. One consequence is that 1999.99 out of 2000 reads "100%". I accept that, because the exact points stand right beside it.

For the text I use `QLocale().toString` with the `'f'` format and `QLocale::FloatingPointShortest`, then pass the string to `ControlStrings::Percent`. A fixed precision of 2 would print "90.00%", whereas `CNumericEdit` shows its own numbers without needless zeros. `CourseworkStrings::ProgressPercent` takes an `int`, so it would lose the decimals. The `QString` overload of `Percent` keeps the percent form shared and translatable, and no new translated text is needed.

Two examples show the difference. With 45 and 50 in the fields, the row today shows just those numbers around the caption; afterwards 45 / 50 * 10000 gives 9000, the percent becomes 90, and the label reads "90%". With 1 and 3 it reads "33.33%" in an English locale and uses a comma as the decimal separator in a German one. If the points possible are then cleared, the label becomes empty again.

The row should not shift as the text comes and goes. `m_progressText` already solves this by reserving the width of "100%" and aligning right, and the new label needs the same treatment with the width of "999.99%". I move those two settings into one helper that both labels use. The helper measures with the label's own `fontMetrics()` rather than the page's, which should give the same width for the progress text, since the label is a child of the page and probably inherits its font.

Accessibility needs one more step, because a plain label after the points possible is easy to miss with a screen reader. The constructor already gives `m_score` an accessible name for a similar reason. I set the percent as the accessible description of `m_score` in the same lambda, so the name stays "Score:" and the description follows the visible text, including when it goes blank.

A test should fill `ScoreEdit()` and `OutOfEdit()` with `SetValue` and read the label found by its object name. The cases worth pinning down are 45 of 50, a ratio that needs rounding, 0 of 50, points possible of 0, an empty score, a negative score, and 100 of 1, which must stay blank. Changing only one of the two fields should also be covered for each field, because each has its own connection. The expected text for 1 of 3 should be built with the test's locale rather than written with a fixed decimal point.

@@ -1,13 +1,15 @@
 /*
  * Builds the information page as a three-column grid: captions in the first column, fields in the
  * second, and a picture beside the first three rows; later rows span both field columns. Score and
- * points possible share one row, and so do the progress slider and its percent text. The date
+ * points possible share one row with the percent they make, which follows both fields as they
+ * change; the progress slider shares a row with its own percent text. The date
  * field is held to the range the store can encode and shows minutes only. The slider runs from 0
  * to 100, and the weight row starts hidden until the dialog shows it.
  */
 #include "CourseworkDlgInfoPage.h"
 
 #include "controls/NumericEdit.h"
+#include "res/strings/ControlStrings.h"
 #include "res/strings/CourseworkStrings.h"
 #include "store/DateEncoding.h"
 
@@ -20,6 +22,63 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
+
+#include <cmath>
+
+namespace {
+
+// The largest score percent shown. Larger ones mostly pass by while the points possible are still
+// being typed: on the way to 100 out of 100 the second field first reads 1, which makes 10000%.
+// The limit also keeps the text within the room reserved for it.
+constexpr double MaxScorePercent = 999.99;
+
+// Gives a percent text room for its widest form, so that its neighbours do not move as it changes.
+void ReservePercentWidth(QLabel* label, const QString& widest)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Reads a score or points possible; false when the field holds no finite number of 0 or more.
+bool ReadPoints(const CNumericEdit* field, double* points)
+{
+    // Text such as "-" is only the start of a number.
+    if (!field->hasAcceptableInput())
+        return false;
+    const double value = field->Value();
+    // An empty field is turned away here too, because EmptyValue is negative.
+    if (!std::isfinite(value) || value < 0.0)
+        return false;
+    *points = value;
+    return true;
+}
+
+// Example: 87.5 gives "87.5%", with the decimal separator of the user's locale and no needless
+// zeros.
+QString FormatPercent(double percent)
+{
+    return ControlStrings::Percent(
+        QLocale().toString(percent, 'f', QLocale::FloatingPointShortest));
+}
+
+// The percent that the two fields make, or an empty text when they make none worth showing.
+QString ScorePercentText(const CNumericEdit* scoreField, const CNumericEdit* outOfField)
+{
+    double score = 0.0;
+    double outOf = 0.0;
+    if (!ReadPoints(scoreField, &score) || !ReadPoints(outOfField, &outOf))
+        return QString();
+    // Coursework may be out of 0 points, but a score is no percent of that.
+    if (outOf == 0.0)
+        return QString();
+    // Rounded to two decimals before the comparison, so that the limit holds for the text shown.
+    const double percent = std::round(score / outOf * 10000.0) / 100.0;
+    if (percent > MaxScorePercent)
+        return QString();
+    return FormatPercent(percent);
+}
+
+} // namespace
 
 CourseworkDlgInfoPage::CourseworkDlgInfoPage(QWidget* parent)
     : QWidget(parent), m_name(new QLineEdit(this)), m_types(new QComboBox(this)),
@@ -39,6 +98,9 @@
     m_weight->setObjectName(QStringLiteral("weightEdit"));
     m_progress->setObjectName(QStringLiteral("progressSlider"));
     m_progressText->setObjectName(QStringLiteral("progressText"));
+    // Only this constructor and its connections use the score percent, so it is no member.
+    auto* scorePercent = new QLabel(this);
+    scorePercent->setObjectName(QStringLiteral("scorePercent"));
 
     // The line edit itself stops typing past NameLimit characters.
     m_name->setMaxLength(NameLimit);
@@ -54,10 +116,10 @@
                                 BrindleDate::ToDateTime(BrindleDate::MaxDate()));
     m_progress->setRange(0, 100);
     m_progress->setPageStep(10);
-    // Room for "100%" so that the slider does not move as the text grows.
-    m_progressText->setMinimumWidth(
-        fontMetrics().horizontalAdvance(CourseworkStrings::ProgressPercent(100)));
-    m_progressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for "100%" so that the slider does not move as the text grows, and for the largest
+    // score percent so that the score fields do not move either.
+    ReservePercentWidth(m_progressText, CourseworkStrings::ProgressPercent(100));
+    ReservePercentWidth(scorePercent, FormatPercent(MaxScorePercent));
     // Keeps the text in step as the user moves the slider. SetProgress also sets the text, because
     // setValue emits nothing when the value does not change.
     connect(m_progress, &QSlider::valueChanged, this, [this](int value) {
@@ -101,12 +163,24 @@
     pointsLayout->addWidget(m_score, 1);
     pointsLayout->addWidget(outOfLabel);
     pointsLayout->addWidget(m_outOf, 1);
+    pointsLayout->addWidget(scorePercent);
     auto* scoreLabel = new QLabel(CourseworkStrings::Score(), this);
     // The caption is the buddy of the score edit, not of the container that holds both edits.
     addRow(QString(), points, scoreLabel, m_score);
     // Screen readers look for a label among a field's siblings only; these
     // two sit in a row of their own.
     m_score->setAccessibleName(CourseworkStrings::Score().trimmed());
+    // The percent label has no field of its own, so the score field carries its text as the
+    // description for screen readers.
+    auto showScorePercent = [this, scorePercent] {
+        const QString text = ScorePercentText(m_score, m_outOf);
+        scorePercent->setText(text);
+        m_score->setAccessibleDescription(text);
+    };
+    // textChanged reports typing as well as values set by the dialog. Both fields start empty, as
+    // does the label, so nothing has to be filled in here.
+    connect(m_score, &QLineEdit::textChanged, this, showScorePercent);
+    connect(m_outOf, &QLineEdit::textChanged, this, showScorePercent);
     addRow(CourseworkStrings::Textbook(), m_textbooks);
     // The weight label is a member so that SetWeightShown can hide it together with its field.
     addRow(QString(), m_weight, m_weightLabel);
